The download round-trip tests compare a tile loaded from a processed download with the originally stored tile, but they check only that the two agree. If lookups fail or find nothing in both tiles alike, the tests still pass, although no access point was found. Several header values are not compared either, despite the helper's promise that the header copies are the same. The tests should require that every access point written is found, at its own entry in both tiles, that the unknown MAC is not found, and that all public header values match. Otherwise a shared failure goes unnoticed.

ExpectSameTile is the judge of both round-trip tests, and at present it judges by agreement alone. For every MAC it calls the position lookup on `want` and on `got`, asserts that the result codes are equal and that the found flags are equal, and then skips the rest when `want_result` is nonzero or `want_found` is false. Nothing in the loop says which answer is the right one, even though the helper knows that the MACs come from `aps` except for the one appended at the end.

The consequence shows with one example. Take the access point at position 5 of `aps`, and suppose that both lookups return 1 and set found to false. The first assertion compares 1 with 1, the second compares false with false, the `continue` runs, and the iteration passes. If this happens for all access points, the whole comparison passes without a single position having been compared. This is the failure that a shared defect in loading or lookup would produce, because both tiles go through the same TileFileImp code.

The missing fact is whether the MAC belongs to the tile. I can derive it from the position in `macs`: the entries of `aps` come first and the absent MAC 0e:ee:ee:ee:ee:ee comes last. So I iterate by index and set `in_tile` to `i < aps.size()`. In the example, `in_tile` is true while `want_found` is false, so the assertion fails and names the MAC through MacText. For the appended MAC, `in_tile` is false, so a lookup that wrongly finds it in both tiles is caught as well.

For a MAC that is in the tile I also require result code 0, since a successful operation reports 0. For the absent MAC I do not fix the code. It is probably 0 there too, but a tile without any access points may answer differently, and that would have to be checked in the lookup itself. The existing assertion that both codes are equal still applies to it, and the found flag must be false.

The index has the same weakness. Today `want_index` is only compared with `got_index`, so if both lookups reported 7 for the access point at position 5, the check would pass. StoredTileLayout documents `aps` as being in MAC section order, and the TileFile interface says that the entry index reported by the position lookup follows the MAC order of the loaded tile. The expected index is therefore `i` itself. Comparing `i` with `want_index` makes 5 against 7 fail, and the existing comparison carries the requirement over to the second tile.

The comment in the loop says that the outputs start out different for the two tiles, which is true for the flags and the indexes but not for the positions. Both Point2DER objects are default-constructed, with latitude and longitude 0.0, so a find that left them untouched in both tiles would compare 0.0 with 0.0 and pass. I give `got_position` a latitude and longitude of -1.0 before the call. An untouched pair then compares 0.0 with -1.0 and fails, while a lookup that writes both members is unaffected. I leave the starting values of `error`, `mar` and `reliability` alone, because I would first have to check that a find always writes them.

The header part has a gap of another kind. The comment promises the same header copy, but the comparisons end at `size_per_AP_record`. TileFile also exposes `formatVersion`, the two step values, `contentVersion`, `level_of_detail`, `num_bytes_for_distance`, `distance_unit_in_meters` and three presence flags. If `step_in_latitude_deg` were 0.01 in one tile and 0.0 in the other, the helper would accept them today. The flags deserve their own comparison, because an absent optional member reads as 0 and so looks the same as a member that is present with the value 0.

The requirement to find every entry of `aps` is only as strong as the list. If the layout came back with fewer entries than the test asked for, and the tile's count agreed with it, the loop would simply run fewer times. I therefore assert the length of `layout.aps` right after each write, against `ap_count` in the first test and against 500 in the openssl test. With `ap_count` equal to 0 the assertion compares 0 with 0, and the loop then checks only the absent MAC.

I considered replacing the comparison with expected positions computed from the AP codes. That would repeat the lookup's conversion formulas in this helper, including its rounding, and it would test the lookup rather than the round trip. Requiring a find at the right entry closes the vacuous pass without that duplication, and the two positions are still compared exactly.

The helper keeps its signature, so its calls stay as they are. Its comment has to change, since it now promises more than equal answers. The new checks rest on the documented meaning of the found flag, the result code and the entry index, so a correct library should satisfy them. What the tests then pin down is that every access point is really found after the round trip, at its own entry and with the position that the stored tile gives.

@@ -87,8 +87,10 @@
   return loaded;
 }
 
-// Both tiles hold the same header copy and answer every lookup of `aps`
-// (and of one MAC that is in neither) alike.
+// Both tiles hold the same header copy, find each of `aps` (given in MAC
+// section order) at its own entry with the same position, and do not find a
+// MAC that is in neither. Agreement alone would not do: two tiles in which
+// every lookup fails agree as well.
 void ExpectSameTile(TileFileImp& want, TileFileImp& got,
                     const std::vector<telvar::writer::StoredAp>& aps) {
   EXPECT_EQ(want.latitude_deg, got.latitude_deg);
@@ -99,21 +101,38 @@
   EXPECT_EQ(want.offset_MAC_section, got.offset_MAC_section);
   EXPECT_EQ(want.offset_AP_section, got.offset_AP_section);
   EXPECT_EQ(want.size_per_AP_record, got.size_per_AP_record);
+  EXPECT_EQ(want.formatVersion, got.formatVersion);
+  EXPECT_EQ(want.step_in_latitude_deg, got.step_in_latitude_deg);
+  EXPECT_EQ(want.step_in_longitude_deg, got.step_in_longitude_deg);
+  EXPECT_EQ(want.contentVersion, got.contentVersion);
+  EXPECT_EQ(want.level_of_detail, got.level_of_detail);
+  EXPECT_EQ(want.num_bytes_for_distance, got.num_bytes_for_distance);
+  EXPECT_EQ(want.distance_unit_in_meters, got.distance_unit_in_meters);
+  // An absent member reads as 0, so only the flags tell it from a 0 that the
+  // header carries.
+  EXPECT_EQ(want.offset_MAC_sectionPresent, got.offset_MAC_sectionPresent);
+  EXPECT_EQ(want.offset_AP_sectionPresent, got.offset_AP_sectionPresent);
+  EXPECT_EQ(want.size_per_AP_recordPresent, got.size_per_AP_recordPresent);
   ASSERT_EQ(aps.size(), got.num_access_points);
 
   std::vector<Mac> macs;
   for (const auto& ap : aps) macs.push_back(ap.mac);
   // TileWriter starts each address with 02, so this one is absent from both tiles.
   macs.push_back({0x0e, 0xee, 0xee, 0xee, 0xee, 0xee});
-  for (const Mac& bytes : macs) {
+  for (size_t i = 0; i < macs.size(); ++i) {
+    const Mac& bytes = macs[i];
+    // Only the MAC appended last has no entry in the tiles.
+    const bool in_tile = i < aps.size();
     telvar::MacAddress mac;
     ASSERT_EQ(0, mac.setMac(bytes.data()));
-    // The outputs start out different for the two tiles, so lookups that left the found flag or
-    // the index unset in both would show as a mismatch.
+    // The outputs start out different for the two tiles, so lookups that left the found flag, the
+    // index, the latitude or the longitude unset in both would show as a mismatch.
     bool want_found = false;
     bool got_found = true;
     telvar::Point2DER want_position;
     telvar::Point2DER got_position;
+    got_position.lat = -1.0;
+    got_position.lon = -1.0;
     unsigned want_index = 0;
     unsigned got_index = 1;
     const int want_result =
@@ -121,9 +140,14 @@
     ASSERT_EQ(want_result,
               got.lookup(got_found, mac, got_position, &got_index, 0));
     ASSERT_EQ(want_found, got_found) << telvar::writer::MacText(bytes);
+    // The tiles agree; now the answer itself has to be the right one.
+    ASSERT_EQ(in_tile, want_found) << telvar::writer::MacText(bytes);
     // Without a find there is no position to compare, and the index variables would still hold
     // their unequal starting values if the lookup did not write them.
-    if (want_result != 0 || !want_found) continue;
+    if (!in_tile) continue;
+    ASSERT_EQ(0, want_result) << telvar::writer::MacText(bytes);
+    // `aps` is in MAC section order, so the place in it is the entry index.
+    EXPECT_EQ(i, want_index) << telvar::writer::MacText(bytes);
     EXPECT_EQ(want_index, got_index);
     EXPECT_EQ(want_position.lat, got_position.lat);
     EXPECT_EQ(want_position.lon, got_position.lon);
@@ -163,6 +187,8 @@
     Bytes stored;
     StoredTileLayout layout;
     ASSERT_EQ("", writer.write(&stored, &layout)) << ap_count;
+    // ExpectSameTile looks up what the layout lists, so the list must be whole.
+    ASSERT_EQ(ap_count, layout.aps.size());
     LoadedTile original = Load(dir_, "original", stored);
     ASSERT_EQ(0, original.loadResult);
 
@@ -209,6 +235,8 @@
   Bytes stored;
   StoredTileLayout layout;
   ASSERT_EQ("", writer.write(&stored, &layout));
+  // As above: every AP has to be in the list that the lookups go through.
+  ASSERT_EQ(500u, layout.aps.size());
   LoadedTile original = Load(dir_, "original", stored);
   ASSERT_EQ(0, original.loadResult);
 
